In the stroke and fringe tessellation, the round and bevel joins each write out their geometry twice, once for left turns and once for right turns, as hand-mirrored copies. The copies are hard to compare, and in the round join they have already drifted: the right-turn copy places its left edge with the right width. This is harmless only because the stroke passes the same width for both sides. I want each join described once in terms of the inside and outside of the turn, each edge using its own width, with the vertices drawn today unchanged.

`RoundJoin` and `BevelJoin` both start from the same question: does the path turn left at `p1`? They then split into two long branches. The left-turn branch treats the left edge as the inside of the turn and the right edge as the outside. The right-turn branch is the same construction with the two sides swapped, the signs flipped and the vertices of each pair exchanged. Apart from a comment in `RoundJoin`, nothing in the code says that the branches are mirrors, so a reader has to check them against each other vertex by vertex.

The round join shows what this leads to. In its right-turn branch the arc is on the left, and the rim points are placed at `lw`, which is correct. The pairs before and after the arc also put a vertex on the left edge, with `lu`, but they place it with `dlx0 * rw` and `dlx1 * rw`. With `lw` 3 and `rw` 2, the strip would reach the corner at distance 2, jump to 3 for the arc, and drop back to 2 afterwards. The left-turn branch has no such mismatch, since its outer edge uses `rw` throughout.

Today this cannot be seen on screen, because the stroke's call to `RoundJoin` passes `w` for both widths. So it is a trap for the next person rather than a drawing error. I want it to disappear as a consequence of the structure, not by correcting two names in one copy and leaving two copies in place.

The central idea is to stop thinking in left and right inside a join. A small `StripEdge` holds an edge's offset from the centre line and its `u`. The offset is signed, positive on the left and negative on the right, which is the convention `ChooseBevel` already follows for its width argument. A join then picks its outer edge with `left ? re : le` and its inner edge the other way round. Because width and `u` travel together, a vertex of one edge can no longer take the width of the other.

`ChooseBevel` is the natural place to produce the corner vertices. It already knows how to put two points either on each segment's own normal or together on the miter point. I let it fill two `VGRvertex` values from an edge instead of four loose floats. The outer edge wants exactly the bevelled case, one point on each normal, so both joins call it a second time with `bevel` set to 1. That replaces the expressions such as `p1->x - dlx0 * rw` that are spelled out repeatedly in the branches.

What remains of the mirroring is the order within a pair. The strip expects the left vertex first, so the inner vertex leads on a left turn and the outer one on a right turn. `JoinPair` makes that decision in one place. It still writes through `Vset`, so a join adds the same number of vertices to the strip as before: two per pair, four pairs for an outer bevel, five when only the inner side is bevelled, and one pair per arc step plus two for a round join.

Take a left turn at (10, 0), arriving along (1, 0) and leaving along (0, -1), with width 2 and both bevel flags set. The normals are (0, -1) and (-1, 0). The present left branch emits (10, -2), (10, 2), then the same pair again, then (8, 0), (12, 0), and that pair again. Under the new lines the inner edge has offset 2 and gives (10, -2) and (8, 0), while the outer edge has offset -2 and gives (10, 2) and (12, 0). `JoinPair` puts the inner vertex first, so the eight vertices come out in the same order.

For the arc, the two branches differ in three ways: the normals are negated on a left turn, the angle is wrapped downwards instead of upwards, and the sweep is measured as `a0 - a1` instead of `a1 - a0`. A single factor `side`, -1 on a left turn and 1 on a right turn, expresses the negation, the direction of the full turn added, and the sign of the sweep. Multiplying by 1 or -1 is exact in floating point, even for signed zeros, and signed zeros matter because `atan2` uses them to choose between π and -π.

The same corner as a round join, with `ncap` 8, gives `a0` of π/2 and `a1` of 0 in the present code. No wrap is needed, and the sweep of half a half circle takes four steps. With `side` equal to -1, the normals turn into the same outward vectors, the angles are the same, and the sweep, multiplied by `side`, is again π/2. The rim still runs from (10, 2) to (12, 0), each step paired with the centre. The rim radius is `outer.w * side`, which is 2, because the right edge's offset is -2.

I keep the wrap test as an explicit comparison that depends on the turn, `a1 > a0` for left and `a1 < a0` for right. Folding it into the sign of a product would be shorter, but the comparison states the rule directly and stays identical to what the two branches do now. The clamp of the step count to between 2 and `ncap` also stays, so dividing by `n - 1` remains safe.

The case with only an inner bevel needs the most care, because its vertices do not alternate in an obvious way. On a left turn the six middle vertices are centre, outer, miter, miter, centre, outer; on a right turn they are outer, centre, miter, miter, outer, centre. Read as pairs, both are centre with outer, miter with miter, centre with outer, in inner-outer order. So the same three `JoinPair` calls cover both turns, and the doubled miter point needs no special treatment.

I considered merging the two joins into one function, since their first and last pairs are the same. I leave them separate: the stroke builder already chooses between them by `lineJoin`, and an arc and a flat cut are different enough to deserve their own bodies. I also considered a generic mirror step that emits a left turn and swaps vertices afterwards. That would need a second pass over vertices already written, and it would hide the ordering rule rather than state it.

The callers change only in how they pass the edges. The fill fringe passes `{lw, lu}` and `{-rw, ru}`, and the stroke passes `{w, u0}` and `{-w, u1}` to both joins. The fringe is where different widths on the two sides really occur, so it is the call that confirms the signs are right. Points without a bevel flag keep the single pair along the extrusion vector and do not go through these functions.

Tests should compare emitted vertices, not just counts. The useful cases are a left and a right turn for each of the outer bevel, the inner bevel alone and the round join, checking position, `u` and order, with one fringe case whose two widths differ. All of this can be driven through `vgrFill` and `vgrStroke`, which the renderer's tests already call, and the expected values are those the present code gives. A stroked path that is mirrored and given the opposite winding should also produce mirrored vertices with the two members of each pair exchanged.

@@ -372,152 +372,105 @@
 
 // -- geometry -----------------------------------------------------------------------------------
 
-void ChooseBevel(int bevel, const VGRflatPoint* p0, const VGRflatPoint* p1, float w, float* x0, float* y0, float* x1,
-                 float* y1)
+// One edge of a strip: w is its offset from the centre line, positive on the left and negative on
+// the right, and u is the value its vertices take.
+struct StripEdge
+{
+  float w;
+  float u;
+};
+
+void ChooseBevel(int bevel, const VGRflatPoint* p0, const VGRflatPoint* p1, const StripEdge& edge, VGRvertex* v0,
+                 VGRvertex* v1)
 {
   // With a bevel, the two points lie on each segment's own normal at p1. Otherwise both collapse
-  // onto the miter point. The sign of w picks the side, and callers pass -rw for the right side.
+  // onto the miter point. The sign of the edge's offset picks the side.
   if (bevel)
   {
-    *x0 = p1->x + p0->dy * w;
-    *y0 = p1->y - p0->dx * w;
-    *x1 = p1->x + p1->dy * w;
-    *y1 = p1->y - p1->dx * w;
+    Vset(v0, p1->x + p0->dy * edge.w, p1->y - p0->dx * edge.w, edge.u, 1);
+    Vset(v1, p1->x + p1->dy * edge.w, p1->y - p1->dx * edge.w, edge.u, 1);
   }
   else
   {
-    *x0 = p1->x + p1->dmx * w;
-    *y0 = p1->y + p1->dmy * w;
-    *x1 = p1->x + p1->dmx * w;
-    *y1 = p1->y + p1->dmy * w;
-  }
-}
-
-VGRvertex* RoundJoin(VGRvertex* dst, const VGRflatPoint* p0, const VGRflatPoint* p1, float lw, float rw, float lu,
-                     float ru, int ncap)
+    Vset(v0, p1->x + p1->dmx * edge.w, p1->y + p1->dmy * edge.w, edge.u, 1);
+    *v1 = *v0;
+  }
+}
+
+// One pair of strip vertices at a join, given as the one inside the turn and the one outside it.
+// The strip takes the left vertex first, which is the inner one on a left turn.
+VGRvertex* JoinPair(VGRvertex* dst, bool left, const VGRvertex& in, const VGRvertex& out)
+{
+  const VGRvertex& a = left ? in : out;
+  const VGRvertex& b = left ? out : in;
+  dst = Vset(dst, a.x, a.y, a.u, a.v);
+  return Vset(dst, b.x, b.y, b.u, b.v);
+}
+
+VGRvertex* RoundJoin(VGRvertex* dst, const VGRflatPoint* p0, const VGRflatPoint* p1, const StripEdge& le,
+                     const StripEdge& re, int ncap)
 {
   const float dlx0 = p0->dy, dly0 = -p0->dx;
   const float dlx1 = p1->dy, dly1 = -p1->dx;
-  const int inner = p1->flags & VGR_PT_INNERBEVEL;
-  // On a left turn the outer edge is on the right, so the arc is drawn there with rw. The inner
-  // left side gets a bevel or a miter.
-  if (p1->flags & VGR_PT_LEFT)
-  {
-    float lx0, ly0, lx1, ly1;
-    ChooseBevel(inner, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-    const float a0 = std::atan2(-dly0, -dlx0);
-    float a1 = std::atan2(-dly1, -dlx1);
-    // Keeps a1 at or below a0, so the arc sweeps clockwise from the incoming normal to the
-    // outgoing one.
-    if (a1 > a0)
-      a1 -= kVGRPi * 2;
-    dst = Vset(dst, lx0, ly0, lu, 1);
-    dst = Vset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-    // The arc's steps are the swept share of a half circle times ncap, kept between 2 and ncap.
-    // With ncap 8, a 90° turn takes ceil(0.5 * 8) = 4 steps.
-    const int n = std::clamp(vgrSaturateInt(std::ceil(((a0 - a1) / kVGRPi) * ncap)), 2, ncap);
-    for (int i = 0; i < n; i++)
-    {
-      const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float a = a0 + u * (a1 - a0);
-      // Each step alternates the centre (u 0.5) and a rim point, so the strip fans around p1.
-      dst = Vset(dst, p1->x, p1->y, 0.5f, 1);
-      dst = Vset(dst, p1->x + std::cos(a) * rw, p1->y + std::sin(a) * rw, ru, 1);
-    }
-    dst = Vset(dst, lx1, ly1, lu, 1);
-    dst = Vset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
+  const bool left = (p1->flags & VGR_PT_LEFT) != 0;
+  // The arc runs along the outer edge, the right one on a left turn. The inner edge gets a bevel
+  // or a miter.
+  const StripEdge& outer = left ? re : le;
+  VGRvertex in0, in1, out0, out1;
+  ChooseBevel(p1->flags & VGR_PT_INNERBEVEL, p0, p1, left ? le : re, &in0, &in1);
+  ChooseBevel(1, p0, p1, outer, &out0, &out1);
+  // The normals point left; side turns them outwards.
+  const float side = left ? -1.0f : 1.0f;
+  const float a0 = std::atan2(dly0 * side, dlx0 * side);
+  float a1 = std::atan2(dly1 * side, dlx1 * side);
+  // The arc sweeps from the incoming normal to the outgoing one, with falling angles on a left
+  // turn and rising angles on a right turn.
+  if (left ? a1 > a0 : a1 < a0)
+    a1 += kVGRPi * 2 * side;
+  dst = JoinPair(dst, left, in0, out0);
+  // The arc's steps are the swept share of a half circle times ncap, kept between 2 and ncap.
+  // With ncap 8, a 90° turn takes ceil(0.5 * 8) = 4 steps.
+  const int n = std::clamp(vgrSaturateInt(std::ceil(((a1 - a0) * side / kVGRPi) * ncap)), 2, ncap);
+  const float r = outer.w * side;
+  const VGRvertex centre = {p1->x, p1->y, 0.5f, 1};
+  for (int i = 0; i < n; i++)
+  {
+    const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+    const float a = a0 + u * (a1 - a0);
+    // Each step pairs the centre (u 0.5) with a rim point, so the strip fans around p1.
+    const VGRvertex rim = {p1->x + std::cos(a) * r, p1->y + std::sin(a) * r, outer.u, 1};
+    dst = JoinPair(dst, left, centre, rim);
+  }
+  return JoinPair(dst, left, in1, out1);
+}
+
+VGRvertex* BevelJoin(VGRvertex* dst, const VGRflatPoint* p0, const VGRflatPoint* p1, const StripEdge& le,
+                     const StripEdge& re)
+{
+  const bool left = (p1->flags & VGR_PT_LEFT) != 0;
+  const StripEdge& outer = left ? re : le;
+  VGRvertex in0, in1, out0, out1;
+  ChooseBevel(p1->flags & VGR_PT_INNERBEVEL, p0, p1, left ? le : re, &in0, &in1);
+  ChooseBevel(1, p0, p1, outer, &out0, &out1);
+  dst = JoinPair(dst, left, in0, out0);
+  // For an outer bevel, repeating the pair on the incoming normal and then adding the pair on
+  // the outgoing normal bridges the cut with the strip.
+  if (p1->flags & VGR_PT_BEVEL)
+  {
+    dst = JoinPair(dst, left, in0, out0);
+    dst = JoinPair(dst, left, in1, out1);
   }
   else
   {
-    float rx0, ry0, rx1, ry1;
-    ChooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-    // On a right turn the mirror case applies: the arc is on the left with lw, and the angles are
-    // wrapped upwards so it sweeps counterclockwise.
-    const float a0 = std::atan2(dly0, dlx0);
-    float a1 = std::atan2(dly1, dlx1);
-    if (a1 < a0)
-      a1 += kVGRPi * 2;
-    dst = Vset(dst, p1->x + dlx0 * rw, p1->y + dly0 * rw, lu, 1);
-    dst = Vset(dst, rx0, ry0, ru, 1);
-    const int n = std::clamp(vgrSaturateInt(std::ceil(((a1 - a0) / kVGRPi) * ncap)), 2, ncap);
-    for (int i = 0; i < n; i++)
-    {
-      const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-      const float a = a0 + u * (a1 - a0);
-      dst = Vset(dst, p1->x + std::cos(a) * lw, p1->y + std::sin(a) * lw, lu, 1);
-      dst = Vset(dst, p1->x, p1->y, 0.5f, 1);
-    }
-    dst = Vset(dst, rx1, ry1, ru, 1);
-    dst = Vset(dst, p1->x + dlx1 * rw, p1->y + dly1 * rw, lu, 1);
-  }
-  return dst;
-}
-
-VGRvertex* BevelJoin(VGRvertex* dst, const VGRflatPoint* p0, const VGRflatPoint* p1, float lw, float rw, float lu,
-                     float ru)
-{
-  const float dlx0 = p0->dy, dly0 = -p0->dx;
-  const float dlx1 = p1->dy, dly1 = -p1->dx;
-  const int inner = p1->flags & VGR_PT_INNERBEVEL;
-  if (p1->flags & VGR_PT_LEFT)
-  {
-    float lx0, ly0, lx1, ly1;
-    ChooseBevel(inner, p0, p1, lw, &lx0, &ly0, &lx1, &ly1);
-    dst = Vset(dst, lx0, ly0, lu, 1);
-    dst = Vset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-    // For an outer bevel, repeating the pair on the incoming normal and then adding the pair on
-    // the outgoing normal bridges the cut with the strip.
-    if (p1->flags & VGR_PT_BEVEL)
-    {
-      dst = Vset(dst, lx0, ly0, lu, 1);
-      dst = Vset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      dst = Vset(dst, lx1, ly1, lu, 1);
-      dst = Vset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    }
-    else
-    {
-      // With only an inner bevel, the outer right side keeps its miter point. Visiting the centre
-      // on both sides of that point turns the corner without crossing the inner edge.
-      const float rx0 = p1->x - p1->dmx * rw;
-      const float ry0 = p1->y - p1->dmy * rw;
-      dst = Vset(dst, p1->x, p1->y, 0.5f, 1);
-      dst = Vset(dst, p1->x - dlx0 * rw, p1->y - dly0 * rw, ru, 1);
-      dst = Vset(dst, rx0, ry0, ru, 1);
-      dst = Vset(dst, rx0, ry0, ru, 1);
-      dst = Vset(dst, p1->x, p1->y, 0.5f, 1);
-      dst = Vset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-    }
-    dst = Vset(dst, lx1, ly1, lu, 1);
-    dst = Vset(dst, p1->x - dlx1 * rw, p1->y - dly1 * rw, ru, 1);
-  }
-  else
-  {
-    float rx0, ry0, rx1, ry1;
-    ChooseBevel(inner, p0, p1, -rw, &rx0, &ry0, &rx1, &ry1);
-    dst = Vset(dst, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-    dst = Vset(dst, rx0, ry0, ru, 1);
-    if (p1->flags & VGR_PT_BEVEL)
-    {
-      dst = Vset(dst, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      dst = Vset(dst, rx0, ry0, ru, 1);
-      dst = Vset(dst, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      dst = Vset(dst, rx1, ry1, ru, 1);
-    }
-    else
-    {
-      const float lx0 = p1->x + p1->dmx * lw;
-      const float ly0 = p1->y + p1->dmy * lw;
-      dst = Vset(dst, p1->x + dlx0 * lw, p1->y + dly0 * lw, lu, 1);
-      dst = Vset(dst, p1->x, p1->y, 0.5f, 1);
-      dst = Vset(dst, lx0, ly0, lu, 1);
-      dst = Vset(dst, lx0, ly0, lu, 1);
-      dst = Vset(dst, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-      dst = Vset(dst, p1->x, p1->y, 0.5f, 1);
-    }
-    dst = Vset(dst, p1->x + dlx1 * lw, p1->y + dly1 * lw, lu, 1);
-    dst = Vset(dst, rx1, ry1, ru, 1);
-  }
-  return dst;
+    // With only an inner bevel, the outer side keeps its miter point. Visiting the centre on both
+    // sides of that point turns the corner without crossing the inner edge.
+    const VGRvertex centre = {p1->x, p1->y, 0.5f, 1};
+    const VGRvertex miter = {p1->x + p1->dmx * outer.w, p1->y + p1->dmy * outer.w, outer.u, 1};
+    dst = JoinPair(dst, left, centre, out0);
+    dst = JoinPair(dst, left, miter, miter);
+    dst = JoinPair(dst, left, centre, out1);
+  }
+  return JoinPair(dst, left, in1, out1);
 }
 
 VGRvertex* ButtCapStart(VGRvertex* dst, const VGRflatPoint* p, float dx, float dy, float w, float d, float aa, float u0,
@@ -708,7 +661,7 @@
         // Points marked with either bevel need the join's extra vertices. The others take one pair
         // along the extrusion vector.
         if (p1->flags & (VGR_PT_BEVEL | VGR_PT_INNERBEVEL))
-          dst = BevelJoin(dst, p0, p1, lw, rw, lu, ru);
+          dst = BevelJoin(dst, p0, p1, {lw, lu}, {-rw, ru});
         else
         {
           dst = Vset(dst, p1->x + p1->dmx * lw, p1->y + p1->dmy * lw, lu, 1);
@@ -786,9 +739,9 @@
         if (p1->flags & (VGR_PT_BEVEL | VGR_PT_INNERBEVEL))
         {
           if (lineJoin == VGR_ROUND)
-            dst = RoundJoin(dst, p0, p1, w, w, u0, u1, ncap);
+            dst = RoundJoin(dst, p0, p1, {w, u0}, {-w, u1}, ncap);
           else
-            dst = BevelJoin(dst, p0, p1, w, w, u0, u1);
+            dst = BevelJoin(dst, p0, p1, {w, u0}, {-w, u1});
         }
         else
         {
